The UTF-8 byte layout in the chat text code is written out by hand twice: once where a code point is encoded and once where it is decoded. Marker bits, masks, shifts and the smallest code for each length are repeated as bare hex literals, so a reader has to check two branch ladders against each other, and a slip in one would make encoding and decoding disagree. State that layout once and have both directions follow it. This is a pure cleanup: any input, valid or broken, must give exactly the same result as today.

Two functions here know how UTF-8 is built. `append()` turns a code point into bytes and `decode()` turns bytes back into a code point, and each carries its own copy of the rules. Nothing is wrong with the results. The weakness is that the same facts appear twice in different shapes, and a reader can only confirm that they agree by working through the hex.

In `append()` the rules are a ladder of four branches. The limits 0x80, 0x800 and 0x10000 choose the length, the values 0xc0, 0xe0 and 0xf0 mark the first byte, and the expression that builds a following byte is written six times with different shifts. In `decode()` the limits come back as values of `least`, while the markers are disguised as shifted comparisons such as `(byte >> 4) == 0xe`. The masks 0x1f, 0x0f and 0x07 then say once more how many bits the first byte carries.

All of this fits into a small table with one row per length. A row needs the number of bytes, the marker bits of the first byte, the mask of the bits that carry data, and the smallest code that needs this length. The following bytes are the same in every form, so three constants cover them: marker 0x80, mask 0x3f and six bits each. Both functions can then be written in terms of those names.

A smaller step would be a helper that only builds the following bytes for `append()`. That would shorten the ladder, but the limits and markers would still be stated separately in the two functions, which is the duplication that matters. Computing the masks from the length is also possible, since 0x7f shifted right by the length gives 0x1f, 0x0f and 0x07. I prefer the masks spelled out, because that formula does not hold for the one-byte form, and a table is there to be read.

I include the one-byte form as an ordinary row with marker 0x00, mask 0x7f and smallest code 0. ASCII then needs no branch of its own in either direction. In `decode()` the loop over following bytes starts at 1 and does not run when `length` is 1, so the byte itself is returned with length 1, as it is now. The length guard cannot reject such a byte either, because `i` already points at a byte inside the text.

Finding the row differs by direction. `decode()` clears the data bits of the first byte and compares what remains with the marker. For the two-byte row this tests the top three bits for 110, which is what `(byte >> 5) == 0x6` tests today, and the other rows correspond in the same way. Bytes 80 to BF and F8 to FF match no row and give `bad`, just as the final `else` does now. `append()` searches the rows from the longest to the shortest and takes the first whose smallest code is not above the given one. That search always succeeds because the one-byte row starts at 0, but it does depend on the order of the rows, so the comment on the table has to say so.

Take the euro sign, U+20AC, which is the bytes E2 82 AC. Today `decode()` takes the three-byte branch, starts with 2 from the first byte, reaches 0x82 after the second and 0x20AC after the third. With the table, E2 without its low four bits is E0, so the three-byte row matches and the loop goes through the same values. Going back, `append()` starts with a shift of 12 and writes E2, then uses shifts of 6 and 0 for 82 and AC. Those are the shifts that its third branch spells out now.

A broken input worth following is C0 AF, an overlong form of the slash. The present code takes the two-byte branch, arrives at 0x2F, finds it below the 0x80 in `least` and returns U+FFFD with length 1. The new code matches the two-byte row, arrives at the same 0x2F and compares it with that row's smallest code, again 0x80. The caller then steps on to AF, which starts no sequence and is refused by itself both before and after. The comment that explains this example belongs beside the comparison, so I place it there.

The order of the checks in `decode()` must survive. The guard against a sequence that runs past the end of the text stays in front of the loop, and keeping a local `length` lets that guard and the loop header stand as they are. The check for surrogates and for codes above 0x10ffff is not part of the length layout, so it stays next to the comparison with the smallest code. No new include is needed: `std::find_if` comes from `<algorithm>` and `std::array` already holds the emotes.

Callers should notice nothing. The lobby shortens pseudonyms and unknown commands through `ChatText::cut`, and a room passes chat messages through `ChatText::clean`. Both signatures stay as they are. The cost of searching four rows for each character is negligible for texts this short.

The existing tests already cover Persian text, an emoji, a stray FF and a sequence cut short, so they exercise the two-byte and four-byte rows and the refusals. What a test could still pin down is the border between rows: U+07FF and U+0800, U+FFFF and U+10000, and the top code U+10FFFF should each come back from `cut` with unchanged bytes. The overlong C0 AF and a surrogate such as ED A0 80 should give two and three replacement characters respectively. The border at 0x80 is awkward to test this way, because U+007F and U+0080 are both controls and `cut` blanks those, so `~` and U+00E9 are the more useful pair there.

@@ -2,7 +2,8 @@
  * Decides whether a chat message is accepted and in what form. clean() lets through a listed emote
  * or a phrase key unchanged, and free text marked by a leading "#" after cut() has shortened it;
  * anything else gives nullopt. cut() decodes the UTF-8 one code point at a time, blanks the
- * controls and encodes it again, so its output is valid UTF-8 even when the input is not.
+ * controls and encodes it again, so its output is valid UTF-8 even when the input is not. Both
+ * directions take the byte layout from UTF8_FORMS.
  */
 #include "ChatText.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> EMOTES = {"[happy]", "[angry]", "[bravo]", "[shame]"};
+
+// How UTF-8 lays out a code point, by the number of bytes it takes. The first byte has the marker
+// bits "lead" and carries the top of the code in the bits of "payload". "least" is the smallest
+// code that needs this many bytes. The rows must run from short to long: append() relies on it.
+struct Utf8Form {
+    std::size_t length;
+    std::uint32_t lead;
+    std::uint32_t payload;
+    std::uint32_t least;
+};
+
+constexpr std::array<Utf8Form, 4> UTF8_FORMS = {{
+    {1, 0x00, 0x7f, 0x0},
+    {2, 0xc0, 0x1f, 0x80},
+    {3, 0xe0, 0x0f, 0x800},
+    {4, 0xf0, 0x07, 0x10000},
+}};
+
+// The bytes after the first are alike in every form: a marker and six bits of the code.
+constexpr std::uint32_t NEXT_LEAD = 0x80;
+constexpr std::uint32_t NEXT_PAYLOAD = 0x3f;
+constexpr std::size_t NEXT_BITS = 6;
 
 // Something must follow the prefix, and the length limit includes the prefix: "chat.hello_2"
 // passes, "chat." and "chat.Hello" do not. The casts matter because islower() and isdigit() are
@@ -34,20 +57,14 @@
 // Expects a valid code point, as decode() delivers; it checks nothing itself. U+00E9 becomes the
 // two bytes C3 A9.
 void append(std::string& out, std::uint32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xc0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3f));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xe0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (code & 0x3f));
-    } else {
-        out += static_cast<char>(0xf0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (code & 0x3f));
+    // Searched from the longest form down. The one-byte form starts at 0, so there is always a match.
+    const auto form = std::find_if(UTF8_FORMS.rbegin(), UTF8_FORMS.rend(),
+                                   [code](const Utf8Form& f) { return code >= f.least; });
+    std::size_t shift = (form->length - 1) * NEXT_BITS;
+    out += static_cast<char>(form->lead | (code >> shift));
+    while (shift > 0) {
+        shift -= NEXT_BITS;
+        out += static_cast<char>(NEXT_LEAD | ((code >> shift) & NEXT_PAYLOAD));
     }
 }
 
@@ -57,24 +74,21 @@
     // pick up a valid sequence right behind it.
     constexpr std::pair<std::uint32_t, std::size_t> bad{0xfffd, 1};
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) return {byte, 1};
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    std::uint32_t least = 0;
-    // "least" is the smallest code that needs this many bytes. It exposes overlong forms: C0 AF
-    // decodes to 2F, below 80, and is refused further down.
-    if ((byte >> 5) == 0x6) { length = 2; code = byte & 0x1f; least = 0x80; }
-    else if ((byte >> 4) == 0xe) { length = 3; code = byte & 0x0f; least = 0x800; }
-    else if ((byte >> 3) == 0x1e) { length = 4; code = byte & 0x07; least = 0x10000; }
-    else return bad;
+    // The bytes 80 to BF and F8 to FF match no form.
+    const auto form = std::find_if(UTF8_FORMS.begin(), UTF8_FORMS.end(),
+                                   [byte](const Utf8Form& f) { return (byte & ~f.payload) == f.lead; });
+    if (form == UTF8_FORMS.end()) return bad;
+    const std::size_t length = form->length;
+    std::uint32_t code = byte & form->payload;
     // Must come before the loop, which would otherwise read past the end of a sequence cut short.
     if (i + length > text.size()) return bad;
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xc0) != 0x80) return bad;
-        code = (code << 6) | (next & 0x3f);
+        if ((next & ~NEXT_PAYLOAD) != NEXT_LEAD) return bad;
+        code = (code << NEXT_BITS) | (next & NEXT_PAYLOAD);
     }
-    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return bad;
+    // "least" exposes overlong forms: C0 AF decodes to 2F, below the 80 of the two-byte form.
+    if (code < form->least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return bad;
     return {code, length};
 }
 
